Coins and "+N" texts should belong to the coin label in use now, even when the label is replaced by one on another canvas.

Today pieces already made stay under the old canvas, so they show in the wrong place or stay hidden with it. If the old canvas is destroyed, coins in the air and showing texts vanish, and their amounts are never shown. Reused coins also keep the old icon's sprite and colour.

Launched coins should match the current icon. Pieces should carry on under the current canvas with their amounts intact, and a text that takes further coins after the switch should move beside the new label.

Update looks the target up afresh every frame, and Place converts through whatever Canvas() returns at that moment. The pieces themselves are less flexible. Piece parents an object to the canvas once, when the object is built, and a coin taken from spare_ skips that block entirely. After the label moves to another canvas, the offset is therefore computed for the new canvas while the object still hangs under the old one.

The result is wrong whenever the two canvases differ. Take an 800 by 600 screen, an old canvas with scale factor 1, a new one with scale factor 2, and a coin due at pixel (600, 300). The new canvas is 400 by 300 units, so the offset from its centre is (100, 0). Applied under the old canvas, that offset puts the coin at pixel (500, 300). Once the coin is under the new canvas, the same offset lands on (600, 300). If the old canvas is merely deactivated, the coin is not drawn at all, because it is inactive in the hierarchy.

Place is the right spot for the move. Launch calls it straight after Piece, and Update calls it for every live coin and text, so one check there covers reused coins, coins in the air and texts. Reparenting inside Piece alone would fix reused coins but leave everything already moving behind. Discarding the spares when the target changes would have the same hole, and it would also throw away usable objects.

I reparent only when the parent differs from the current canvas. SetParent on every frame could disturb the sibling order for no benefit. I pass false for worldPositionStays, so the local scale set by the flight survives the move, and anchoredPosition is written right after it. The move happens only once ScreenToLocal has succeeded, so a failed conversion still leaves the piece exactly where it was.

Destruction is the second half of the problem. Destroying an object takes its children with it, and handles to them read as empty. The coin step answers an empty handle with return true, which erases the flight before Arrive is reached. The text step does the same with its label. The sale itself is not affected here, but the amount the player should see is silently lost.

Consider a "+10" text 0.1 s old and a coin worth 20 that has flown 0.4 s when the canvas is replaced. The present lines drop both on the next Update, and nothing more is shown. With the change, both objects are built again through Piece under the new canvas. The coin lands about 0.1 s later, when the text is about 0.2 s old and still inside the 0.3 s merge window, so the text becomes "+30".

A flight has to outlive a short gap with no label, so I let it keep counting without an object. Each Update tries Piece again, placement and scaling are skipped while there is no coin, and the flight still calls Arrive when its time is up. A replacement coin needs no special start, because its position and scale follow from from, to and elapsed alone. If no target exists at landing time, Arrive returns early as it does now. Only a real object goes back into spare_.

For a text I am stricter: if Piece cannot build a replacement, the label is dropped, as today. TextAmounts is documented as the texts that are showing, and an entry that lingers without an object would contradict that. This leaves one interaction in Arrive. Its merge test also requires a live text, so a coin landing before the text step would create a second "+N" on top of the one about to be rebuilt. Without that requirement the coin joins the existing entry, and the text step rebuilds its object later in the same Update.

A merged text also has to be in a sensible place. It keeps its starting point in screen pixels, so coins landing on the new label could feed a number rising beside the old one. Arrive already detects a change of target for the punch, so I reuse that result and reset the starting point only then. Recomputing it on every merge would be simpler, but screenRect grows while the label is punching, so the text would shift with each quick arrival. Both uses share the 90 % of height rule through one small helper.

The look of a coin has the same root cause, since sprite and colour are copied only when the coin is built. A coin made while the target has no Image stays plain gold through every reuse, even after an icon exists. I take the look from the current target each time a coin is handed out, and fall back to no sprite and kGold when the target has no Image. A coin already in the air keeps its look, because changing it in the middle of the arc would draw the eye for no reason.

With one lasting label, positions, timing and amounts stay as they are: the parent always matches, the handles stay valid and the target never counts as changed after the first arrival. Launch and the query methods keep their signatures, so the feedback code that launches from a projected sale point needs no change. If this behaviour survives a level change, a coin launched just before it could finish on the next level's label. It probably lives with the level, but that should be checked.

Tests should pin down the switch itself. One should launch a coin, point target at a widget on a canvas with another scale factor, step once, and expect the coin's parent and screen position to match the new canvas. Another should destroy the old canvas in mid-flight and expect the full amount in TextAmounts after landing. A third should reuse a landed coin after the icon's sprite changes and compare the two. The existing check that three coins landing together give a single +30 guards the merge.

@@ -3,7 +3,8 @@
  * label's punch and adds the amount to a rising text. Flights and texts keep their positions in
  * screen pixels, and Place converts them to canvas units at each step. Coin objects are hidden and
  * reused through spare_, while texts are created and destroyed. Target is looked up again at each
- * use, so the pieces follow a label that appears late or is replaced.
+ * use, so the pieces follow a label that appears late or is replaced: Place moves them under the
+ * canvas of the current target, and Update rebuilds those destroyed along with an earlier canvas.
  */
 #include "game/ui/coin_flights.h"
 
@@ -34,6 +35,22 @@
 constexpr int kMostPieces = 40;  // coins in the air at once; more land at once
 
 Vec2 ScreenCentre(const engine::RectTransform& rt) { return rt.screenRect().center(); }
+
+// Where a "+N" for this widget starts. Screen y grows upward, so this is below the widget's centre
+// by 90 % of its height.
+Vec2 TextStart(const engine::RectTransform& rt) {
+    return ScreenCentre(rt) - Vec2(0, rt.screenRect().height * 0.9f);
+}
+
+// Gives a coin the sprite and colour of the widget it flies to, or plain gold when that widget
+// has no image.
+void DressCoin(engine::Object& coin, const engine::RectTransform* goal) {
+    auto* image = coin.GetComponent<engine::Image>();
+    if (!image) return;
+    const engine::Image* icon = goal ? goal->GetComponent<engine::Image>() : nullptr;
+    image->sprite = icon ? icon->sprite : std::string();
+    image->color = icon ? icon->color : kGold;
+}
 
 // A NaN step would stick in the elapsed counters, and their end tests would then never pass; a
 // negative one would run them backwards. Both become 0.
@@ -91,31 +108,28 @@
             o->AddComponent<engine::Outline>();
         } else {
             rt->sizeDelta = {kCoinSize, kCoinSize};
-            auto* image = o->AddComponent<engine::Image>();
-            image->raycastTarget = false;
-            image->color = kGold;
-            // The coin icon's own sprite, once the interface has one.
-            if (engine::RectTransform* t = Target())
-                if (auto* icon = t->GetComponent<engine::Image>()) {
-                    // Copied only when the coin is built, so a reused coin keeps the sprite and
-                    // colour it got then.
-                    image->sprite = icon->sprite;
-                    image->color = icon->color;
-                }
+            o->AddComponent<engine::Image>()->raycastTarget = false;
         }
     }
+    // Done for reused coins too, since the icon may have appeared or changed after they were built.
+    if (!text) DressCoin(*o, Target());
     o->SetActive(true);
     return o;
 }
 
 // Converts a screen point to the canvas's local space and subtracts the rect's centre to suit the
-// centred anchors. If the conversion fails, the piece stays where it was.
+// centred anchors. A piece under an earlier target's canvas is moved to this one, the only place
+// where the offset is right. If the conversion fails, the piece stays where it was.
 void CoinFlights::Place(engine::Object& piece, Vec2 screen) {
     engine::RectTransform* canvas = Canvas();
     auto* rt = piece.GetComponent<engine::RectTransform>();
     Vec2 local;
-    if (canvas && rt && canvas->ScreenToLocal(screen, local))
+    if (canvas && rt && canvas->ScreenToLocal(screen, local)) {
+        // Only on a change of canvas, so that the sibling order is otherwise left alone.
+        if (piece.transform().parent() != &canvas->transform())
+            piece.transform().SetParent(&canvas->transform(), false);
         rt->anchoredPosition = local - canvas->rect().center();
+    }
 }
 
 void CoinFlights::Launch(Vec2 fromScreen, int32_t coins) {
@@ -144,7 +158,8 @@
     engine::RectTransform* t = Target();
     if (!t) return;
     // The label punches from its resting scale, however often coins arrive.
-    if (punched_.get() != t) {
+    const bool moved = punched_.get() != t;
+    if (moved) {
         // When the target changes, the old widget gets its resting scale back first; a punch cut
         // short would otherwise leave it swollen.
         if (engine::RectTransform* old = punched_.get()) old->transform().SetLocalScale(punchBase_);
@@ -153,19 +168,21 @@
     }
     punch_ = 0;
     // Merging also restarts the text's life, so coins landing less than 0.3 s apart keep feeding
-    // one text instead of stacking several.
-    if (!labels_.empty() && labels_.back().elapsed < kMergeTime && labels_.back().text) {
+    // one text instead of stacking several. A text whose object was destroyed takes coins as well,
+    // because Update rebuilds it.
+    if (!labels_.empty() && labels_.back().elapsed < kMergeTime) {
         Label& l = labels_.back();
         l.amount = GlobalSettings::AddCoins(l.amount, coins);
         l.elapsed = 0;
+        // Only on a change of target: the rect grows during a punch, and the text would shift.
+        if (moved) l.at = TextStart(*t);
         return;
     }
     engine::Object* o = Piece("PlusCoins", true);
     if (!o) return;
     Label l;
     l.text = o;
-    // Screen y grows upward, so the text starts below the widget's centre by 90 % of its height.
-    l.at = ScreenCentre(*t) - Vec2(0, t->screenRect().height * 0.9f);
+    l.at = TextStart(*t);
     l.amount = coins;
     labels_.push_back(l);
 }
@@ -182,20 +199,29 @@
         // never flights_, the vector being compacted.
         std::erase_if(flights_, [&](Flight& f) {
             engine::Object* coin = f.coin.get();
-            if (!coin) return true;
+            if (!coin) {
+                // Destroyed along with an earlier canvas. The flight goes on with a new coin, or
+                // with none until there is a canvas again, so that its amount still arrives.
+                coin = Piece("FlyingCoin", false);
+                f.coin = coin;
+            }
             f.elapsed += dt;
             // InQuad squares the share of time passed, so coins start slowly. At 0.25 s of 0.5 s,
             // t is 0.25: a quarter of the way, lifted 120 * sin(pi / 4) = 85 pixels, at scale
             // 1.16.
             const float t = engine::EaseValue(engine::Ease::InQuad, f.elapsed / kFlightTime);
             const Vec2 lift{0, 120 * std::sin(3.14159265f * t)};
-            Place(*coin, f.from + (to - f.from) * t + lift);
-            coin->transform().SetLocalScale(engine::Vec3(1.25f - 0.35f * t));
+            if (coin) {
+                Place(*coin, f.from + (to - f.from) * t + lift);
+                coin->transform().SetLocalScale(engine::Vec3(1.25f - 0.35f * t));
+            }
             if (f.elapsed < kFlightTime) return false;
-            coin->SetActive(false);
-            // Only the hidden object goes back to the pool; Piece activates it again on the next
-            // launch.
-            spare_.push_back(f.coin);
+            if (coin) {
+                coin->SetActive(false);
+                // Only the hidden object goes back to the pool; Piece activates it again on the
+                // next launch.
+                spare_.push_back(f.coin);
+            }
             Arrive(f.coins);
             return true;
         });
@@ -205,7 +231,13 @@
         const float scale = goal && goal->rootCanvas() ? goal->rootCanvas()->scaleFactor() : 1;
         std::erase_if(labels_, [&](Label& l) {
             engine::Object* o = l.text.get();
-            if (!o) return true;
+            if (!o) {
+                // Destroyed along with an earlier canvas: shown again under the current one, or
+                // dropped when there is none.
+                o = Piece("PlusCoins", true);
+                if (!o) return true;
+                l.text = o;
+            }
             l.elapsed += dt;
             // Capped at 1 so that a long frame cannot push the fade or the rise past its end.
             const float t = std::min(l.elapsed / kTextTime, 1.0f);
